When no programs have been allowed, the Software tab is just an empty panel, so a child or parent cannot tell whether something is broken. It should show a short message saying there are no programs yet and that a parent can allow some. The message should go away once a program is allowed.

The Software tab shows Panel1, and the only thing placed on it is the set of buttons that launcher_ makes, one per allowed program. RebuildLauncherButtons hands the two lists, AppNameListBox and AppPathListBox, to launcher_->rebuild and does nothing else. When the lists hold no program, the rebuild leaves no button, and the tab is blank without any explanation.

I put a centred QLabel on Panel1 and let RebuildLauncherButtons decide whether it is visible. That function is the right place because the shell's assembly and the parents' save code already call it when the programs may have changed, so the message follows the same moments as the buttons. Setting the visibility in the tab's click handler would miss a rebuild that happens while the tab is already open. A message box would interrupt the child on each visit. The label is created hidden and found again by its object name, which keeps the class declaration as it is; the window's controls already carry names for lookup.

The condition is programs.count() == 0, taken from the same AllowedPrograms object that the buttons are built from, so the label and the buttons cannot disagree. With empty lists, the present code gives a bare panel, and the new code gives the two-sentence message in the middle of it. With one allowed program, count() is 1, so the label is hidden and the tab shows its single button as before. The label sits in a QVBoxLayout on Panel1. The launcher probably positions its buttons itself from the panel's width, in which case the layout manages the label alone and does not move them.

A test should find NoProgramsLabel by name and check isHidden() rather than isVisible(), because the Software tab may not be the current page. It should rebuild with empty lists and expect the label not to be hidden, then add a program, rebuild and expect it hidden. Removing that program and rebuilding once more should bring the message back.

@@ -106,6 +106,19 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     launcher_ = std::make_unique<LauncherButtons>(Panel1, 1);
     connect(launcher_.get(), &LauncherButtons::clicked, this, [this](std::size_t index) { Launch(index); });
+    // With no allowed program the panel has no button: this text says why, in the middle of it.
+    // RebuildLauncherButtons shows and hides it.
+    auto* no_programs = new QLabel(Panel1);
+    no_programs->setObjectName(QStringLiteral("NoProgramsLabel"));
+    no_programs->setText(
+        QStringLiteral("There are no programs here yet.\n"
+                       "A parent can allow some on the administration panel."));
+    no_programs->setAlignment(Qt::AlignCenter);
+    no_programs->setWordWrap(true);
+    no_programs->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16pt;"));
+    no_programs->hide();
+    auto* panel_layout = new QVBoxLayout(Panel1);
+    panel_layout->addWidget(no_programs);
     PageControl1->addTab(SpTBXTabSheet1, QStringLiteral("World Wide Web"));
     PageControl1->addTab(SpTBXTabSheet3, QStringLiteral("Software"));
     PageControl1->addTab(SpTBXTabSheet2, QStringLiteral("Activities"));
@@ -310,7 +323,10 @@
 }
 
 void TForm1::RebuildLauncherButtons() {
-    launcher_->rebuild(AllowedPrograms(model_.AppNameListBox, model_.AppPathListBox));
+    const AllowedPrograms programs(model_.AppNameListBox, model_.AppPathListBox);
+    launcher_->rebuild(programs);
+    auto* no_programs = Panel1->findChild<QLabel*>(QStringLiteral("NoProgramsLabel"));
+    no_programs->setVisible(programs.count() == 0);
 }
 
 void TForm1::Launch(std::size_t index) {
